Many of the scene tests check several refused requests at once. Each expected result is one long string, wrapped wherever the line happens to be full, so a message often starts on one source line and ends on another, and the same prefix and ending are written out for every message. It is hard to see which line of the RIB input gives which error, or to add one. Please make these lists of skipped requests readable as pairs of line and message, without repeating the fixed wording. The checks must stay exactly as strict as they are now.

Rows in these tests pair a RIB text with the calls and diagnostics that reading it must produce, flattened into a single string. For a refused request the diagnostic has a fixed shape: "E: test.rib:", the line number, a colon, what is wrong, and then ". Skipping ...". The rows spell this shape out for every message, and they separate the messages with "; ". Only the line number and the text in the middle carry information about the case being tested.

The trouble comes from the line wrapping more than from the repetition itself. The literals are cut at the column limit, so the cuts fall in arbitrary places. In the row for bad detail ranges, "E: test.rib:3: " ends one source line and "DetailRange: expected minvisible" begins the next, while the "Skipping ..." that closes that message opens a third line. Matching a message to its input line means reassembling the string in my head.

The worst case is the row on nested blocks. After "ObjectInstance(5); Render(-); " come eleven errors, for input lines 1, 5, 9, 15, 17, 21, 22, 24, 25, 27 and 34, spread over thirteen source lines with no visible boundary between them. Inserting one more refused request there means rewrapping much of the literal, and that makes an accidental slip in a neighbouring message easy to miss in review.

I want the expected errors written as data: a list of pairs, each holding the input line and the distinctive part of the message. A small function in the file's anonymous namespace, skipped, turns such a list into the string the comparison needs. It puts "E: test.rib:" and the number in front of each text, appends ". Skipping ...", and joins the results. A row then shows one refusal per entry, and the entry starts with the line it belongs to.

For the joining I use ovotest::join, the overload that takes a vector of strings. Recorder::all() builds its result with that same function, so the separator has one definition on both sides of the comparison. Writing "; " by hand in the new function would work too, but it would add another copy of a detail that the recorder already owns. The order of the pairs is the order of the messages, so the tests still pin the sequence as well as the wording.

Take the skew row as an example. Its input has bad Skew requests on lines 2, 3 and 4, and today it expects "E: test.rib:2: Skew: invalid angle. Skipping ...; E: test.rib:3: Skew: invalid angle. Skipping ...; E: test.rib:4: Skew: invalid angle. Skipping ...". With the pairs {2, "Skew: invalid angle"}, {3, "Skew: invalid angle"} and {4, "Skew: invalid angle"}, skipped returns the same characters. What a reader sees is three lines that differ only in their number, which is precisely what the case is about.

The second error of the nested-blocks row is a good check on longer messages, because it contains parentheses and a line number of its own. The pair is 5 with "AttributeEnd: no matching AttributeBegin (the innermost block is TransformBegin from line 4)". The function yields "E: test.rib:5: AttributeEnd: no matching AttributeBegin (the innermost block is TransformBegin from line 4). Skipping ...". That equals the present text, including the full stop after the closing parenthesis, because the function supplies the stop and the pair leaves it out.

A function for a single message is the obvious alternative. Each row would then have to join several results itself, either with "; " between the calls or with a vector wrapped in another call. That brings back the punctuation I am trying to remove. Taking the whole list costs one extra pair of braces in a row with only one refusal, such as the one for AttributeBegin inside a motion block, and I find that acceptable.

I also consider passing the severity, so that notes and warnings could go through the same function. Most of those messages end in "Ignoring ..." instead, and some errors, such as a block left open at the end of the input, have no such ending at all. Covering them would need a level and an ending for every entry, and most entries would repeat the same two values. Keeping the function to skipped requests matches how the reader works, since its fail() names the request and ends the message in "Skipping ...".

The function could live beside Recorder in the shared test header, but I keep it local. It assumes the file name "test.rib", which is the default name in Recorder::read, and it serves the tables here. If another suite turns out to want the same thing, moving it is easy, whereas a shared helper with one user only makes that header larger.

Overload resolution deserves a look, because nested braces around strings can surprise in C++. The parameter is a vector of std::pair<int, std::string>, so an inner list such as {3, "AttributeBegin: not allowed inside a motion block"} can only become a pair, and the outer list selects the initializer-list constructor even with a single entry. The well-known trap, where two string literals are taken for a pair of iterators, cannot arise, since the first member is an int.

The nested-blocks row mixes renderer calls with errors, so its expected value stays a concatenation. The calls keep their literals, the last of them ends in "Render(-); ", and the result of skipped follows. That trailing separator has to stay in the literal, because join puts separators only between the messages it receives. The left operand is already a std::string at that point, so the added + needs no conversion.

Both sides of a row also pass through expand(), which replaces "$n" with a run of numbers. None of the messages I move contains a dollar sign, so they pass through untouched as before. The expected string is complete before EXPECT_EQ runs, which means a failure still prints the full expected and actual text together with the RIB that caused it. Nobody loses diagnostic detail through the shorter notation.

No new case is needed, because the existing rows are themselves the check on the function. Each one compares the entire string, so a wrong number, a dropped word, a doubled full stop or a missing separator makes its row fail. What I do have to verify with care is that every message keeps its line number and its position, particularly in the row with eleven entries. The inputs and their comments stay as they are, and the coverage is therefore unchanged.

@@ -13,6 +13,15 @@
 const std::string Identity = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1",
                   World = "SetTransform(" + Identity + "); Camera(camera); World(); ";
 const std::string TestPlugins = ovotest::pluginDir(ovotest::Plugins::TestOnly);
+
+// The errors for skipped requests of "test.rib", joined as Recorder::all() joins them. Each is
+// given as its line and the message up to ". Skipping ...".
+std::string skipped(const std::vector<std::pair<int, std::string>>& requests) {
+    std::vector<std::string> out;
+    for (const auto& [line, why] : requests)
+        out.push_back("E: test.rib:" + std::to_string(line) + ": " + why + ". Skipping ...");
+    return ovotest::join(out);
+}
 }  // namespace
 
 TEST(RibScene, AttributesAndTransforms) {
@@ -54,8 +63,9 @@
         // Beyond 90 degrees the axis would lie on or turn past the other; parallel axes have no
         // plane.
         {"Skew 90 0 1 0 1 0 0\nSkew -90 0 1 0 1 0 0\nSkew 10 1 0 0 1 0 0",
-         "E: test.rib:2: Skew: invalid angle. Skipping ...; E: test.rib:3: Skew: invalid angle. "
-         "Skipping ...; E: test.rib:4: Skew: invalid angle. Skipping ..."},
+         skipped({{2, "Skew: invalid angle"},
+                  {3, "Skew: invalid angle"},
+                  {4, "Skew: invalid angle"}})},
         {"CoordinateSystem \"mine\" CoordSysTransform \"mine\" TransformBegin Translate 0 0 1 "
          "TransformEnd",
          "SaveAttributes(mine transform); SetTransform(mine); PushTransform(); Translate(0 0 1); "
@@ -68,9 +78,10 @@
          "Attribute(float[6] detail:bound: -1 1 -2 2 -3 3); Attribute(float[4] detail:range: 0 0 "
          "20 30); Attribute(float[4] detail:range: 500 600 1e+38 1e+38)"},
         {"Detail [-1 1 -1 1 -1]\nDetailRange [0 30 20 40]\nDetailRange [0 0 20]",
-         "E: test.rib:2: Detail: expected 6 numbers, got 5. Skipping ...; E: test.rib:3: "
-         "DetailRange: expected minvisible <= lowertransition <= uppertransition <= maxvisible. "
-         "Skipping ...; E: test.rib:4: DetailRange: expected 4 numbers, got 3. Skipping ..."},
+         skipped({{2, "Detail: expected 6 numbers, got 5"},
+                  {3, "DetailRange: expected minvisible <= lowertransition <= uppertransition <= "
+                      "maxvisible"},
+                  {4, "DetailRange: expected 4 numbers, got 3"}})},
     });
 }
 
@@ -82,17 +93,17 @@
          "Motion(2 0 1); AppendTransform($16); AppendTransform($15 1)"},
         {"MotionBegin [0 1] Translate 0 0 0 Rotate 1 0 0 1 MotionEnd\nMotionBegin [0 0.5 1] Scale "
          "1 1 1 MotionEnd",
-         "E: test.rib:2: MotionEnd: a motion block must repeat one request, not Translate and "
-         "Rotate. Skipping ...; E: test.rib:3: MotionEnd: 1 Scale requests for 3 times. Skipping "
-         "..."},
+         skipped({{2, "MotionEnd: a motion block must repeat one request, not Translate and "
+                      "Rotate"},
+                  {3, "MotionEnd: 1 Scale requests for 3 times"}})},
         {"MotionBegin [0 1]\nAttributeBegin\nMotionEnd",
-         "E: test.rib:3: AttributeBegin: not allowed inside a motion block. Skipping ..."},
+         skipped({{3, "AttributeBegin: not allowed inside a motion block"}})},
         // A bad sample spoils the whole block: the renderer never sees half of it.
         {"MotionBegin [0 1]\nRotate 1 0 0 1\nRotate 2 0 0 0\nMotionEnd\nMotionEnd",
-         "E: test.rib:4: Rotate: the rotation axis is zero. Skipping ...; E: test.rib:6: "
-         "MotionEnd: no matching MotionBegin. Skipping ..."},
+         skipped({{4, "Rotate: the rotation axis is zero"},
+                  {6, "MotionEnd: no matching MotionBegin"}})},
         {"MotionBegin [0 1] MotionBegin [0 1] MotionEnd",
-         "E: test.rib:2: MotionBegin: motion blocks cannot be nested. Skipping ..."},
+         skipped({{2, "MotionBegin: motion blocks cannot be nested"}})},
     });
 }
 
@@ -130,8 +141,8 @@
          "test.rib:2: LightSource: OVO traces its shadows: shadow map \"key.shd\" is not read, "
          "\"raytrace\" is used"},
         {"Declare \"bad\" \"uniform\"\nLightSource \"spotlight\"",
-         "E: test.rib:2: Declare: bad declaration \"uniform\" for \"bad\". Skipping ...; E: "
-         "test.rib:3: LightSource: missing argument 2. Skipping ..."},
+         skipped({{2, "Declare: bad declaration \"uniform\" for \"bad\""},
+                  {3, "LightSource: missing argument 2"}})},
         {"ShaderLayer \"surface\" \"texmap\" \"layer1\" \"string texturename\" [\"grid.tex\"] "
          "ShaderLayer \"surface\" \"matte\" \"layer2\" ConnectShaderLayers \"surface\" \"layer1\" "
          "\"Cout\" \"layer2\" \"Cs\" Sphere 1 -1 1 360 ShaderGroupBegin ShaderLayer \"atmosphere\" "
@@ -142,9 +153,9 @@
          "ShaderGroupEnd()"},
         {"ConnectShaderLayers \"surface\" \"a\" \"b\" \"c\" \"d\"\nShaderLayer \"imager\" \"x\" "
          "\"y\"",
-         "E: test.rib:2: ConnectShaderLayers: only allowed after ShaderLayer or inside "
-         "ShaderGroupBegin. Skipping ...; E: test.rib:3: ShaderLayer: unknown shader type "
-         "\"imager\". Skipping ..."},
+         skipped({{2, "ConnectShaderLayers: only allowed after ShaderLayer or inside "
+                      "ShaderGroupBegin"},
+                  {3, "ShaderLayer: unknown shader type \"imager\""}})},
     });
 }
 
@@ -167,19 +178,19 @@
                  "ObjectInstance(3); ObjectBegin(named); ObjectEnd(); ObjectInstance(named); "
                  "Render(-); " +
                  World + "Render(-); ObjectBegin(5); Sphere(1 -1 1 360); ObjectEnd(); " + World +
-                 "ObjectInstance(5); Render(-); E: test.rib:1: AttributeEnd: no matching "
-                 "AttributeBegin. Skipping ...; E: test.rib:5: AttributeEnd: no matching "
-                 "AttributeBegin (the innermost block is TransformBegin from line 4). Skipping "
-                 "...; E: test.rib:9: SolidBegin: unknown operation \"xor\". Skipping ...; E: "
-                 "test.rib:15: ObjectInstance: unknown object handle \"missing\". Skipping ...; E: "
-                 "test.rib:17: ObjectBegin: object definitions cannot be nested. Skipping ...; E: "
-                 "test.rib:21: WorldEnd: no matching WorldBegin. Skipping ...; E: test.rib:22: "
-                 "ObjectInstance: only allowed inside WorldBegin or ObjectBegin. Skipping ...; E: "
-                 "test.rib:24: ObjectInstance: unknown object handle \"3\". Skipping ...; E: "
-                 "test.rib:25: WorldBegin: not allowed inside WorldBegin. Skipping ...; E: "
-                 "test.rib:27: Sphere: only allowed inside WorldBegin or ObjectBegin. Skipping "
-                 "...; E: test.rib:34: AreaLightSource: only allowed inside WorldBegin. Skipping "
-                 "..."},
+                 "ObjectInstance(5); Render(-); " +
+                 skipped({{1, "AttributeEnd: no matching AttributeBegin"},
+                          {5, "AttributeEnd: no matching AttributeBegin (the innermost block is "
+                              "TransformBegin from line 4)"},
+                          {9, "SolidBegin: unknown operation \"xor\""},
+                          {15, "ObjectInstance: unknown object handle \"missing\""},
+                          {17, "ObjectBegin: object definitions cannot be nested"},
+                          {21, "WorldEnd: no matching WorldBegin"},
+                          {22, "ObjectInstance: only allowed inside WorldBegin or ObjectBegin"},
+                          {24, "ObjectInstance: unknown object handle \"3\""},
+                          {25, "WorldBegin: not allowed inside WorldBegin"},
+                          {27, "Sphere: only allowed inside WorldBegin or ObjectBegin"},
+                          {34, "AreaLightSource: only allowed inside WorldBegin"}})},
             // The end of the input closes what is open, innermost first.
             {"FrameBegin 1\nWorldBegin\nAttributeBegin\nMotionBegin [0 1]\nTranslate 1 0 0\n",
              "PushOptions(); PushAttributes(); Attribute(int frame: 1); " + World +
@@ -206,16 +217,16 @@
          "must be a string, not a number. Skipping ..."},
         {"Sphere [1 -1 1 360]", "Sphere(1 -1 1 360)"},
         {"Sphere 1 -1 1 360 \"Cs\"\nSphere 1 -1 1 360 \"Cs\" [1 0 0]",
-         "E: test.rib:2: Sphere: parameter \"Cs\" has no value. Skipping ...; E: test.rib:3: "
-         "Sphere: parameter \"Cs\" needs 12 values, got 3. Skipping ..."},
+         skipped({{2, "Sphere: parameter \"Cs\" has no value"},
+                  {3, "Sphere: parameter \"Cs\" needs 12 values, got 3"}})},
         // More values than needed are passed on, the first ones read.
         {"Sphere 1 -1 1 360 \"vertex point P\" [$12] \"Cs\" [$13]",
          "Parameter(vertex point P: $12); Parameter(linear color C: $12); Sphere(1 -1 1 360)"},
         {"Sphere 1 -1 1 360 5 [1]\nSphere \"a\" -1 1 360\nColor 1 0 0 0\nColor [] 0 0",
-         "E: test.rib:2: Sphere: expected a parameter name, found a number. Skipping ...; E: "
-         "test.rib:3: Sphere: argument 1 must be a number, not a string. Skipping ...; E: "
-         "test.rib:4: Color: too many arguments. Skipping ...; E: test.rib:5: Color: argument 1 "
-         "must be a number, not an empty array. Skipping ..."},
+         skipped({{2, "Sphere: expected a parameter name, found a number"},
+                  {3, "Sphere: argument 1 must be a number, not a string"},
+                  {4, "Color: too many arguments"},
+                  {5, "Color: argument 1 must be a number, not an empty array"}})},
     });
 }
 
